The inflation window tests compare the future cost by the text of `numAns1`, even though that text can still be read when the field is hidden behind "Amount too large to display". A window that wrongly put the notice over a good projection would therefore pass both the Calculate and the spin checks. The largest shown amount, 9 999 999 999, is also not pinned closely. The tests should compare what the user sees after Calculate and after a spin click, check an amount on each side of the limit, and cover a period spin click that passes it.

The fault is in what two of the three data-driven tests read. Both compare `shown(*window, "numAns1")` with the expected future cost, and `shown` returns the field's `text()`. A hidden line edit keeps its text, so that comparison says nothing about whether the user can see the figure. The inflation window has exactly this situation: when the future cost is too large, the label `Label2(12)` stands in place of `numAns1`.

Take 100 000 over 10 years at 6 %, which should show 179 085. Suppose the window put that text into `numAns1` but hid the field and showed the notice. With the present line the comparison still passes, because the text is "179 085". If the test reads what is on screen instead, it gets "Amount too large to display" and fails, which is the right outcome.

The second weakness is the limit. The window is documented to hide a future cost above 9 999 999 999. The check on the shown side uses 7 683 200 000, which is far below that, so a window that switched to the notice at 8 000 000 000 would satisfy it as well. I want two projections that lie as close to the limit as whole present costs reasonably allow.

A rate of 25 % over 7 years gives convenient numbers, because 1.25^7 is exactly 78125/16384 and 2 097 152 000 divided by 16384 is 128 000. A cost of 2 097 152 000 therefore projects to exactly 10 000 000 000, one above the largest amount shown. One unit less, 2 097 151 999, gives about 9 999 999 995.23, which appears as "9 999 999 995". Both costs fit a 32-bit signed integer, which the present cost field accepts. The 0.25 in the rate is exact in binary, and the distance of one whole unit from the limit is far larger than any rounding in the power, so the expectation does not hang on floating-point detail.

For the reading itself I add one small helper, `futureSeen`, beside `tooLargeLabel`. It returns the notice's text when only the notice is visible and the field's text when only the field is visible. If both or neither are visible it returns a text that no row expects, so the failure output names the broken state. I could instead put two visibility checks before each comparison, as the too-large test does, but then a row would need an extra column to say which side it expects. With one string, the existing future column can hold either a figure or the notice.

The spin test always uses a cost of 100 000, and that is enough to pass the limit: at 40 % over 40 years the factor is about 700 038, so the future cost is about 7 x 10^10. Starting from a period of 1 and clicking down wraps to 40, which is behaviour the table already relies on at 6 %. The new row reuses that wrap at 40 %, so it assumes nothing new about the step, and it expects the notice. With the present comparison such a row could not be written sensibly, since the text left in the hidden field is not something a test should depend on.

The two limit projections belong at the end of the too-large test, in the same window. It has just shown 7 683 200 000, so the sequence goes from shown to shown at the edge and then to hidden. On the hidden side I also check the buying power, 2 097 152 000 / 1.25^7 = 439 804 651.11, which must still read "439 804 651". I leave printing at the exact limit alone. Refusal there probably follows the same condition, but that still has to be checked in the window's code.

No existing expectation is weakened. The figures in the rows stay as they are, and each comparison through `futureSeen` demands the same text as before plus the right visibility. The visibility checks around 7 683 200 000 also stay. The window itself needs no change, because these expectations follow from its documented limit.

@@ -36,6 +36,18 @@
 QLabel* tooLargeLabel(const QWidget& window)
 {
     return window.findChild<QLabel*>(QStringLiteral("Label2(12)"));
+}
+
+// What the user sees as the future cost: the figure or the notice in its place. A hidden field
+// keeps its text, so the text of numAns1 alone does not tell whether the figure is on screen.
+QString futureSeen(const QWidget& window)
+{
+    const bool notice = tooLargeLabel(window)->isVisible();
+    const bool figure = control<NumericField>(window, "numAns1")->isVisible();
+    if (notice == figure) {
+        return notice ? QStringLiteral("(figure and notice)") : QStringLiteral("(nothing)");
+    }
+    return notice ? tooLargeLabel(window)->text() : shown(window, "numAns1");
 }
 
 } // namespace
@@ -137,7 +149,7 @@
     enter(*window, "numInflaRate", rate);
     QCOMPARE(shell.state.finance.inflation.InflationRate, rate.toDouble());
     QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
-    QCOMPARE(shown(*window, "numAns1"), future);
+    QCOMPARE(futureSeen(*window), future);
     QCOMPARE(shown(*window, "numAns2"), buyingPower);
     // The state keeps the projection for the printout.
     QCOMPARE(shell.state.finance.inflation.FutureCost, window->results().FutureCost);
@@ -170,6 +182,18 @@
     QVERIFY(!tooLargeLabel(*window)->isVisible());
     QVERIFY(control<NumericField>(*window, "numAns1")->isVisible());
     QCOMPARE(shown(*window, "numAns1"), QStringLiteral("7 683 200 000"));
+
+    // The largest amount shown is 9 999 999 999: 2 097 151 999 x 1.25^7 = 9 999 999 995.23 is
+    // still shown, while 2 097 152 000 x 1.25^7 is exactly 10 000 000 000 and is not.
+    enter(*window, "numPresCost", "2097151999");
+    enter(*window, "numPeriod", "7");
+    enter(*window, "numInflaRate", "25");
+    QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
+    QCOMPARE(futureSeen(*window), QStringLiteral("9 999 999 995"));
+    enter(*window, "numPresCost", "2097152000");
+    QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
+    QCOMPARE(futureSeen(*window), QStringLiteral("Amount too large to display"));
+    QCOMPARE(shown(*window, "numAns2"), QStringLiteral("439 804 651"));
     QVERIFY(shell.sink.messages.empty());
 }
 
@@ -255,6 +279,12 @@
                                                   << "spPeriod" << true << "1"
                                                   << "6.000"
                                                   << "106 000";
+    // 100 000 x 1.4^40 is about 7.0 x 10^10: a spin click brings up the notice as well.
+    QTest::newRow("period down from 1 past the limit") << "1"
+                                                       << "40"
+                                                       << "spPeriod" << false << "40"
+                                                       << "40.000"
+                                                       << "Amount too large to display";
     // With no period the period spin does nothing but move the focus.
     QTest::newRow("period 0 stays") << "0"
                                     << "6"
@@ -285,7 +315,7 @@
     QTest::mouseClick(up ? button->upButton() : button->downButton(), Qt::LeftButton);
     QCOMPARE(shown(*window, "numPeriod"), yearsAfter);
     QCOMPARE(shown(*window, "numInflaRate"), rateAfter);
-    QCOMPARE(shown(*window, "numAns1"), futureAfter);
+    QCOMPARE(futureSeen(*window), futureAfter);
     QCOMPARE(window->focusWidget(), window->okButton());
     QVERIFY(!validateInflationInputs(shell.state.finance.inflation));
     QVERIFY(shell.sink.messages.empty());
